The statistics tests compare the CCDF of a signal in noise with its theoretical distribution, but they never do the same for the PDF. A PDF that counts samples over the wrong interval around a point, or spreads them wrongly over the axis, could pass unnoticed. In addition, every pulsed signal in these tests has its carrier fully off between pulses, so a weaker carrier in the gaps is untested. Please hold the PDF to the expected distribution for the same signals as the CCDF, and for noise on a coarse axis. Also cover pulses that fall back to a weaker carrier.

The test that samples a carrier in noise sends `SENS:FUNC "XPOW:CCDF"` for each of its cases and compares the averaged curve with the share of samples above each level. The tail test for pure noise selects the CCDF too. Neither of them measures the PDF, so its shape under noise is not compared with anything there. The comment at the top of the file also states what the CCDF has to be for a carrier plus noise, but says nothing similar for the PDF.

This matters because the two functions share one count of samples and differ only in how they sum its cells. `CPowerHistogram` documents the CCDF as the cells above a point and the PDF as the two cells around it. A correct CCDF therefore shows that the samples were drawn and placed properly, but not that the PDF picks the right pair of cells. An error by one cell in that choice would leave every CCDF check green.

The second gap is in the signals. `Pulsed` always sets `offPowerW` to 0, so the gaps in these cases contain noise alone. The expected value already has a term for `offPowerW`, but with 0 in every case that term only ever describes noise. A model that ignored the carrier between pulses would still agree with it.

For the PDF I need the share of samples between two levels, which is the difference of two shares above a level. The present loop computes the share above a level inline from `SharesAroundLevel`, weighted by `pulseShare`. I move this formula into `ShareAbove`, so the CCDF check calls it once per level and the PDF check calls it at half a step below and half a step above. Both checks then rest on the same theory, with no second formula that could drift away from the first.

The scale of the PDF needs some care. I know of no statement in the headers that says whether a point holds a share of the samples or a density per dB. Guessing would tie the test to an assumption that is not its subject. `ExpectPdf` therefore divides each value by the sum of the curve, and divides the expected share by the share of samples that lies on the axis at all. Any constant scale cancels, and the shape is still checked.

The share on the axis is not always close to 1. With noise at -70 dBm and an axis that starts at -80 dBm, roughly a tenth of the samples taken in the gaps fall more than half a step below the first point. `CPowerHistogram::Near` counts only samples within half a step of a point, so these samples belong to no point of the PDF. Taking `ShareAbove` at half a step below the reference level accounts for that. The upper end needs no such correction, because the signals here stay well below the top of the axis at 20 dBm.

A fixed tolerance does not suit the PDF. On the 0.1 dB axis, noise alone puts less than one per cent of its samples at any single point, so the 0.003 used for the CCDF would allow errors of a third or more of the value. I derive the tolerance from the expected share instead: five standard deviations of a count from 240,000 samples. The measured curve is the mean of four results, so this should be generous even if consecutive results share some of their captures.

Some levels have an expected share of practically zero, for example -30 dBm between pulses at 0 dBm and noise at -70 dBm. The difference of two nearly equal shares may also come out slightly negative through rounding, and its square root would not be a number. I therefore bound the share used for the tolerance from below at 1e-5, using `std::max`. The allowed error then stays at about eight samples in 240,000, so a PDF with a noticeable number of samples at such a level still fails.

The simplest way to cover both functions is to run each existing case once per function. A separate test would need its own copy of the case table, or the table would have to move out of the test. With a loop inside the case loop, every signal, including the triggered ones and the one with the mid exclusion, is measured both ways with the same commands. The test name mentions only the CCDF today, so I rename it to match what it covers.

Fine axes hide one kind of error, which is why noise on a coarse axis gets its own test. At 0.1 dB per point, an interval shifted by half a step changes the share by only a few per cent, which is within the tolerance. At 2 dB per point the same shift is obvious. The new test uses noise at -50 dBm and 51 points from -80 to 20 dBm, and checks points on both sides of the noise power.

Take the point at -46 dBm as an example. The interval from -47 to -45 dBm lies between 1.995 and 3.162 times the noise power, so its share is exp(-1.995) - exp(-3.162), about 0.094. If the PDF counted from the point upwards, from -46 to -44 dBm, the share would be about 0.062. The tolerance there is about 0.003, so the mistake is caught clearly. Under the present lines no comparison under noise catches the same mistake, because these tests never request a PDF of noise.

For the weaker carrier I add a case with pulses at 0 dBm for a quarter of the time, a carrier at -10 dBm in the gaps and noise at -30 dBm. The CCDF at -5 dBm must be 0.25, since only the pulses reach that level. At -10 dBm it must be a little above 0.62, because about half of the gap samples lie above their own carrier level. A model that treated the gaps as noise alone would give 0.25 at both levels. The PDF must show two separate peaks with nothing at -5 dBm between them.

Both the case loop and the tail test average their curves point by point by hand, and the coarse test needs the same. `MeanCurve` does it once for all three. It calls `Curves`, which keeps its own check that the requested number of results arrived. The callers then assert the number of points before they index the curve, so a curve of the wrong length stops the test instead of being read out of range. The tail test keeps its levels and relative tolerances.

What the tests should pin down is the relation between the axis and the two distributions: the CCDF at a point is the share above the point's level, and the PDF is the share within half a step of it. They deliberately leave the absolute scale of the PDF open. The cost is a second set of measurements for each case, which should be acceptable because each of them needs only four results.

@@ -2,12 +2,14 @@
 // sample: a steady carrier puts every sample at its own level on any x axis,
 // and for a carrier plus noise, pulsed or not, the CCDF at a level is the
 // share of the signal's power samples at or above it (the Rice distribution
-// of the level trigger's odds; exp(-level / noise) for noise alone).
+// of the level trigger's odds; exp(-level / noise) for noise alone). The PDF
+// at a point goes with the share between the levels half a step to its sides.
 #include "SensorModel/LevelTrigger.h"
 #include "SensorModelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,23 @@
 {
 protected:
     static double DbmToWatt(double dbm) { return std::pow(10.0, (dbm - 30.0) / 10.0); }
+
+    // The signal with a carrier of offPowerW between its pulses.
+    static SignalSettings WithOffPower(SignalSettings signal, double offPowerW)
+    {
+        signal.offPowerW = offPowerW;
+        return signal;
+    }
+
+    // The share of the signal's samples at or above a level when pulseShare
+    // of them see the carrier on.
+    static double ShareAbove(const SignalSettings& signal, double pulseShare, double levelDbm)
+    {
+        const double levelW = DbmToWatt(levelDbm);
+        const double noise = signal.noisePowerW;
+        return pulseShare * SharesAroundLevel(signal.pulsePowerW, noise, levelW).above +
+               (1.0 - pulseShare) * SharesAroundLevel(signal.offPowerW, noise, levelW).above;
+    }
 
     static std::string Exactly(double value)
     {
@@ -39,6 +58,43 @@
                 curves.push_back(result.first);
         EXPECT_EQ(curves.size(), count);
         return curves;
+    }
+
+    // The mean of the first `count` distributions, point by point.
+    std::vector<double> MeanCurve(std::size_t count)
+    {
+        std::vector<double> mean;
+        for (const std::vector<float>& curve : Curves(count))
+        {
+            mean.resize(curve.size());
+            for (std::size_t j = 0; j < curve.size(); ++j)
+                mean[j] += curve[j] / static_cast<double>(count);
+        }
+        return mean;
+    }
+
+    // Compares a PDF at some points of its axis with the share of the samples
+    // within half a step of them. Both are taken relative to all samples on
+    // the axis, so that the scale of the PDF does not matter.
+    static void ExpectPdf(const std::vector<double>& pdf, const SignalSettings& signal, double pulseShare,
+                          double referenceDbm, double stepDb, const std::vector<double>& levelsDbm)
+    {
+        double sum = 0.0;
+        for (double value : pdf)
+            sum += value;
+        ASSERT_GT(sum, 0.0);
+        // The signals stay well below the top of the axis.
+        const double onAxis = ShareAbove(signal, pulseShare, referenceDbm - stepDb / 2.0);
+        for (double level : levelsDbm)
+        {
+            const auto point = static_cast<std::size_t>(std::lround((level - referenceDbm) / stepDb));
+            const double expected = (ShareAbove(signal, pulseShare, level - stepDb / 2.0) -
+                                     ShareAbove(signal, pulseShare, level + stepDb / 2.0)) /
+                                    onAxis;
+            // Five deviations of a count from 240,000 samples.
+            const double tolerance = 5.0 * std::sqrt(std::max(expected, 1e-5) / 240000.0);
+            EXPECT_NEAR(pdf[point] / sum, expected, tolerance) << "at " << level << " dBm";
+        }
     }
 };
 } // namespace
@@ -96,11 +152,11 @@
     }
 }
 
-// The CCDF at levels around a steady carrier in noise of several strengths,
-// and around the pulse and in the gaps of a pulsed one, free running or
-// triggered by the pulse (the mid exclusion taking half of each pulse out
-// of one of them).
-TEST_F(StatisticsDistributionTest, CcdfIsTheShareOfTheSignalsSamplesAboveEachLevel)
+// The CCDF and the PDF at levels around a steady carrier in noise of several
+// strengths, and around the pulse and in the gaps of a pulsed one, free
+// running or triggered by the pulse (the mid exclusion taking half of each
+// pulse out of one of them).
+TEST_F(StatisticsDistributionTest, CcdfAndPdfAreSharesOfTheSignalsSamples)
 {
     struct Case
     {
@@ -133,6 +189,11 @@
          freeRunning,
          0.25,
          {-75.0, -70.0, -30.0, -0.2, 0.0, 0.1}},
+        {"pulses that fall back to a weaker carrier",
+         WithOffPower(Pulsed(DbmToWatt(0.0), 1e-4, 0.25, DbmToWatt(-30.0)), DbmToWatt(-10.0)),
+         freeRunning,
+         0.25,
+         {-11.0, -10.0, -9.0, -5.0, -0.2, 0.0, 0.2}},
         {"the first half of each pulse left out",
          Pulsed(DbmToWatt(0.0), 1e-3, 0.25, DbmToWatt(-70.0)),
          {"TRIG:SOUR INT", "TRIG:LEV 1e-4", "SENS:STAT:EXCL:MID:OFFS:TIME 0",
@@ -157,31 +218,46 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Make(c.signal);
-        // 0.1 dB from -80 dBm: every level above is a point of the curve.
-        SendAll({"SENS:FUNC \"XPOW:CCDF\"", "SENS:STAT:TIME 0.001", "SENS:TRAC:AVER:STAT ON",
-                 "SENS:TRAC:AVER:COUN 3", "SENS:STAT:SCAL:X:RLEV -80", "SENS:STAT:SCAL:X:RANG 100",
-                 "SENS:STAT:SCAL:X:POIN 1001"},
-                c.startS);
-        SendAll(c.commands, c.startS);
-        SendAll({"INIT:CONT ON"}, c.startS);
-        const auto curves = Curves(4);
-        ASSERT_EQ(curves.size(), 4u);
-        for (double level : c.levelsDbm)
-        {
-            const auto point = static_cast<std::size_t>(std::lround((level + 80.0) / 0.1));
-            double measured = 0.0;
-            for (const auto& curve : curves)
-                measured += curve[point] / 4.0;
-            const double levelW = DbmToWatt(level);
-            const double noise = c.signal.noisePowerW;
-            const double expected =
-                c.pulseShare * SharesAroundLevel(c.signal.pulsePowerW, noise, levelW).above +
-                (1.0 - c.pulseShare) * SharesAroundLevel(c.signal.offPowerW, noise, levelW).above;
-            // Four results of 240,000 samples or more: a share's deviation is at most 0.0005.
-            EXPECT_NEAR(measured, expected, 0.003) << "at " << level << " dBm";
-        }
-    }
+        for (const char* function : {"XPOW:CCDF", "XPOW:PDF"})
+        {
+            SCOPED_TRACE(function);
+            Make(c.signal);
+            // 0.1 dB from -80 dBm: every level above is a point of the curve.
+            SendAll({std::string("SENS:FUNC \"") + function + "\"", "SENS:STAT:TIME 0.001",
+                     "SENS:TRAC:AVER:STAT ON", "SENS:TRAC:AVER:COUN 3", "SENS:STAT:SCAL:X:RLEV -80",
+                     "SENS:STAT:SCAL:X:RANG 100", "SENS:STAT:SCAL:X:POIN 1001"},
+                    c.startS);
+            SendAll(c.commands, c.startS);
+            SendAll({"INIT:CONT ON"}, c.startS);
+            const std::vector<double> curve = MeanCurve(4);
+            ASSERT_EQ(curve.size(), 1001u);
+            if (std::string(function) == "XPOW:PDF")
+            {
+                ExpectPdf(curve, c.signal, c.pulseShare, -80.0, 0.1, c.levelsDbm);
+                continue;
+            }
+            for (double level : c.levelsDbm)
+            {
+                const auto point = static_cast<std::size_t>(std::lround((level + 80.0) / 0.1));
+                const double expected = ShareAbove(c.signal, c.pulseShare, level);
+                // Four results of 240,000 samples or more: a share's deviation is at most 0.0005.
+                EXPECT_NEAR(curve[point], expected, 0.003) << "at " << level << " dBm";
+            }
+        }
+    }
+}
+
+// Noise alone on an axis of 2 dB steps, wide enough that a PDF counting from
+// each point upwards or downwards, not to both sides, is far off.
+TEST_F(StatisticsDistributionTest, PdfOfNoiseIsCentredOnThePointsOfACoarseAxis)
+{
+    const SignalSettings noise = Pulsed(0.0, 1e-3, 0.0, DbmToWatt(-50.0));
+    Make(noise);
+    SendAll({"SENS:FUNC \"XPOW:PDF\"", "SENS:STAT:TIME 0.003", "SENS:STAT:SCAL:X:RLEV -80",
+             "SENS:STAT:SCAL:X:RANG 100", "SENS:STAT:SCAL:X:POIN 51", "INIT:CONT ON"});
+    const std::vector<double> pdf = MeanCurve(4);
+    ASSERT_EQ(pdf.size(), 51u);
+    ExpectPdf(pdf, noise, 0.0, -80.0, 2.0, {-66.0, -60.0, -56.0, -52.0, -50.0, -48.0, -46.0, -44.0, -42.0});
 }
 
 // Noise alone far into its tail, where the samples come from the rare draws
@@ -193,8 +269,8 @@
     SendAll({"SENS:FUNC \"XPOW:CCDF\"", "SENS:STAT:TIME 0.003", "SENS:STAT:SCAL:X:RLEV -60",
              "SENS:STAT:SCAL:X:RANG 20", "SENS:STAT:SCAL:X:POIN 201", "INIT:CONT ON"});
     const std::size_t results = 10;
-    const auto curves = Curves(results);
-    ASSERT_EQ(curves.size(), results);
+    const std::vector<double> ccdf = MeanCurve(results);
+    ASSERT_EQ(ccdf.size(), 201u);
     struct Case
     {
         double aboveNoiseDb;
@@ -203,9 +279,7 @@
     for (const Case c : {Case{0.0, 0.01}, Case{5.0, 0.02}, Case{8.0, 0.07}, Case{9.0, 0.14}, Case{10.0, 0.4}})
     {
         const auto point = static_cast<std::size_t>(std::lround((c.aboveNoiseDb + 10.0) / 0.1));
-        double measured = 0.0;
-        for (const auto& curve : curves)
-            measured += curve[point] / static_cast<double>(results);
+        const double measured = ccdf[point];
         const double expected = std::exp(-std::pow(10.0, c.aboveNoiseDb / 10.0));
         EXPECT_NEAR(measured / expected, 1.0, c.relativeTolerance) << c.aboveNoiseDb << " dB above the noise";
     }
